Test files written through `writeFile` stay in the temporary folder after the test program has finished. Their names start with the process ID, so repeated runs keep adding new files instead of overwriting the old ones.

When a test process exits normally, the files it wrote should be gone. If a test in it failed, they should stay, and their paths should be printed to stderr so the resource can be inspected. Setting `KLYXFS_KEEP_TEST_FILES` to a non-empty value should keep and print them after a passing run too. Paths and contents must stay the same while the tests run.

`writeFile` builds a path from `::testing::TempDir()`, the process ID and the given name, writes the text and returns the path. It keeps no note of what it wrote, and the function itself deletes nothing. The process ID is there for a good reason: CTest runs each test as its own process, side by side, and two processes must not write the same file. The cost is that the next run has different process IDs and therefore usually writes different files.

Suppose `TempDir()` gives `/tmp/` and process 4711 calls `fixturePath()`. Today the file `/tmp//4711-fixture.uir` is written and is still there after the process has ended. A second run as process 4802 adds `/tmp//4802-fixture.uir` beside it. With the new behaviour, each of these files is removed when its process exits with all tests passed. If a test in process 4711 fails, its file stays and stderr gets the line `kept test file: /tmp//4711-fixture.uir`.

The removal cannot happen inside `writeFile` or straight after one load, because callers use the returned path later. The resource tests put several paths, such as those for `garbage.uir` and `other.uir`, into a table of cases, and a run-time test loads a panel from `fixturePath()` again. Deleting at the end of each fixture object would also miss the files of tests that call `writeFile` without such an object. The end of the process is the first moment at which no test can still need a path, so I tie the removal to that.

I do this with a small class in the unnamed namespace, `WrittenFiles`, whose single instance is a function-local static. It comes into being on the first `writeFile` call, and its destructor runs when the process exits normally. A googletest `Environment` would be the other candidate, but it has to be registered before the tests start, which means either a change to the main function or a registering global. The local static needs neither, and a process that never writes a file never creates it.

The destructor asks `UnitTest::GetInstance()->Failed()`, so the googletest object must still be alive at that point. Function-local statics are destroyed in the reverse order of their construction. The constructor of `WrittenFiles` therefore calls `GetInstance()` once, which guarantees that the googletest singleton is complete first and is destroyed later. In practice the registration of the tests has probably created it long before, but the explicit call removes the dependence on that.

Keeping the files after a failure matters because the file is often the evidence: a malformed resource is easier to understand when one can open it. The name contains a process ID that the reader of a test log does not know, so the path has to be printed as well. For a passing run, `KLYXFS_KEEP_TEST_FILES` gives the same result on request. An empty value counts as unset, so a script can switch the option off by clearing the variable. With `--gtest_repeat`, `Failed()` probably describes only the last repetition, and the variable is the way to keep the files there.

Death tests need some care. A forked child inherits the record of its parent, and if the child leaves through `exit()`, it runs the same destructor. Without a check it would delete files that the parent still reads. For that reason each path is stored together with the ID of the process that wrote it, and the destructor skips entries whose ID differs from `getpid()`. A child that writes a file of its own still cleans up that one, provided that it exits normally.

Writing the same name again yields the same path, and the map then holds one entry for it. `fixturePath()` is the common case, since it writes `fixture.uir` on every call. The result of `std::remove` is ignored on purpose: if a test has already deleted its file, or the file could not be created, there is nothing left to clean up, and the end of the process is too late to fail a test. A process that crashes or aborts does not run the destructor, so its files stay, though without the printed line.

The record has no lock. I expect `writeFile` to be called only from the thread that runs the tests, and this should be checked if a test ever writes from a worker thread. The path expression and the writing statement are not touched, so callers get the same path and the same bytes as before. The signature stays too, so no caller has to change.

This is hard to pin down from within the same process, because the effect comes after the last test. A check from outside would run a passing test and expect no file with that process ID in the temporary folder. It would then run the test with `KLYXFS_KEEP_TEST_FILES=1` and expect both the file and the stderr line, and a deliberately failing test should leave the same two traces without the variable.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +77,64 @@
     rec.menuPanel = panel;
 }
 
+// The files writeFile has made, each with the ID of the process that wrote it. The one instance is
+// destroyed when the process exits normally and then removes them, because a later run has other
+// process IDs and would not overwrite them. When a test has failed, or KLYXFS_KEEP_TEST_FILES is
+// set to a non-empty value, the files stay and their paths are printed to stderr.
+class WrittenFiles {
+public:
+    static WrittenFiles& instance() {
+        static WrittenFiles files;
+        return files;
+    }
+
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // A path that is written again keeps its one entry.
+    void add(const std::string& path) { files_[path] = getpid(); }
+
+private:
+    // Statics are destroyed in reverse order of construction: with googletest's UnitTest complete
+    // before this object, the destructor below can still ask it for the result.
+    WrittenFiles() { ::testing::UnitTest::GetInstance(); }
+
+    ~WrittenFiles() {
+        const bool keep = keepRequested() || ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& file : files_) {
+            // The child of a death test inherits the record; its parent still needs the files.
+            if (file.second != getpid()) continue;
+            if (keep)
+                std::fprintf(stderr, "kept test file: %s\n", file.first.c_str());
+            else
+                std::remove(file.first.c_str());
+        }
+    }
+
+    static bool keepRequested() {
+        const char* const value = std::getenv("KLYXFS_KEEP_TEST_FILES");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    std::map<std::string, pid_t> files_;  // path, writing process
+};
+
 }  // namespace
 
+// The file lasts until this process exits, so a test may use the path as often as it likes. See
+// WrittenFiles for when it is kept longer.
 std::string writeFile(const std::string& name, const std::string& text) {
     // CTest runs each test as its own process, side by side: one name per process.
     const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // it, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
+    WrittenFiles::instance().add(path);
     return path;
 }
 
 // Writes the fixture again on every call, so each caller gets a fresh copy at the same per-process
-// path.
+// path. However often it is called, one file is left to remove at exit.
 std::string fixturePath() { return writeFile("fixture.uir", kFixture); }
 
 // Filters the shared record by panel and control and keeps the event codes in delivery order. For
